The interface module tests do not pin down what makes an interface GObject-derived. A comment in the parent list test says Plain has no type-init function, although it gets the helper's default one, so a reader learns the wrong rule. The parent list is checked for one set of prerequisites, and the skipping of methods that are also namespace functions is checked on a non-GObject interface alone. Please correct the explanation and cover interfaces with a type-init function but no GObject ancestor, parent order, ancestry inherited through a class, and method skipping in the GObject form.

The interface generator has two forms of output. According to its header, a GObject interface gets type instances, a GValue instance and property code, while any other interface gets its own Is-class and wrapped-pointer instances. Which form applies is the first decision the generator takes, so the tests should say clearly what that decision rests on.

At present they say it wrongly. In the ancestor test, the comment above the Gtk.Plain entry claims that Plain has neither prerequisites nor a type-init function. The entry is built with iface({}), and the second parameter of iface defaults to "test_iface_get_type". Plain therefore does have a type-init function, and only the empty prerequisite list keeps it outside the GObject hierarchy.

The opening comment of the plain interface test blurs the same point. It gives the missing prerequisites and the missing type-init function together as the reason for the non-GObject form. That interface really lacks both, but the wording suggests that either one could matter. I want that comment to give the prerequisites as the reason and to mention the absent type-init function as a separate fact.

Correcting comments alone would leave the rule unchecked where it counts, which is the form of the generated class. I therefore want a case that generates an interface with a type-init function and no GObject ancestor. One such interface is Gtk.Plain, with an empty prerequisite list. The other is Gtk.Child, whose single prerequisite is Plain, because a non-empty list of prerequisites should not be enough either.

For Plain the expected class line is "class (ManagedPtrNewtype o, O.IsDescendantOf Plain o) => IsPlain o", followed by the matching instance line, and for Child the same pair with the name replaced. Both lines should appear in the module text and in the boot text. I leave the wrapped-pointer instances and the export list out of this case. A type-init function may well influence those, and I would be guessing at their exact text.

The second gap is the parent list. The header promises each GObject prerequisite followed by its ancestors, with each name once, at its first place. One rendered list cannot tell that apart from simpler orders, such as all prerequisites first and the shared ancestors last. Two sibling classes under GObject.Object can.

Take Gtk.Widget and Gtk.Label, both directly under GObject.Object, as prerequisites in that order. Expanding them gives Widget, Object, Label, Object, and keeping first places gives Widget, Object, Label. If Object is named first, followed by Label and Widget, the result is Object, Label, Widget. The two inputs together fix the position of the shared ancestor, and a change that moved it to the end would fail the first expectation.

Two more inputs are cheap to add. A prerequisite list holding only Plain should give an empty list. A list of Gtk.Editable and GObject.Object should keep Editable, because an interface with Object as its prerequisite is itself GObject-derived. I name Object explicitly in that input so that the expectation does not depend on whether an interface's own prerequisites count as its ancestors, which the header leaves open.

I prefer to call interfaceParents directly for these inputs rather than render a module for each. It is declared in the header, returns plain names and keeps each expectation on one line. It needs a CodeGen, so a small helper runs it through genIn in the module of GObject.Object, an entry that gobjectRoots always provides. The rendered form of a parent list is a separate matter that the ancestor test handles.

In these inputs I put Widget directly under GObject.Object and not under GObject.InitiallyUnowned, which the ancestor test uses as its parent. How that intermediate root should appear in the returned names is not something the header states. The question here is order and repetition, so a one-step hierarchy is the better input. A shared map of these few Gtk entries saves repeating them in three tests.

The fatal error for a GObject interface without a type-init function deserves a less direct case as well. The test for it starts from gobjectRoots and names GObject.Object as the only prerequisite. An interface can also become GObject-derived through a class, even when the first prerequisite is not a GObject. With Plain and Widget as prerequisites and no type-init function, the run should end with the same text, "GObject derived interface without a type!". I make this its own test, so that a failure shows which route to the ancestry broke.

Finally, the method test has three unresolvable methods on Test.Iface, and the header describes the skipping of namespace functions without tying it to either form. I add Test.Derived with the same methods and GObject.Object as its prerequisite, which means the map has to start from gobjectRoots. Iface itself is unchanged, and its expectations stay exactly as they are.

For Derived I look for each failure in the rendered text instead of comparing the full list of comment tokens. The GObject form may write further top-level comments of its own, and an exact list would tie this test to them. The failures of "moved" and "own" must be there with their error comments. Derived::shared must be absent, while the method resolver still maps "shared" to DerivedSharedMethodInfo, just as it does for Iface.

All of this stays within the test file and rests on the fixture's existing helpers and the declared generator functions. No present check is loosened. The file's opening summary should also mention the rule about prerequisites, the order of the parent list and the two forms in the method test, since a reader meets it first. The expectations follow from the header's description and from the texts that the present checks use, but the suite still has to be run to confirm them.

@@ -2,9 +2,11 @@
  * Tests the generation of interface modules. Each test builds an APIMap from the module_testing
  * helpers, runs genInterface through genInterfaceIn, and checks the rendered module text, the boot
  * text, the export list or the comment tokens. The cases are a non-GObject interface, which gets
- * its own class, a boxed-pointer instance and a property-skip marker. They also cover a GObject
- * interface's parent list and get-type import, the fatal error when such an interface has no
- * type-init function, and methods whose C symbol also belongs to a namespace function.
+ * its own class, a boxed-pointer instance and a property-skip marker. It is the prerequisites that
+ * decide on this form, so an interface with a type-init function but no GObject ancestor has it too.
+ * The cases also cover a GObject interface's parent list, its order and the get-type import, the
+ * fatal error when such an interface has no type-init function, and, in both forms, methods whose C
+ * symbol also belongs to a namespace function.
  */
 #include "gen/types/interface_module.h"
 
@@ -22,6 +24,25 @@
 ModuleInfo genInterfaceIn(const APIMap& apis, const Name& name) {
   const auto& i = apis.at(name).as<load::APIInterface>()->value;
   return genIn(apis, name, [&](CodeGen& cg) { genInterface(cg, name, i); });
+}
+
+// The roots and a small Gtk: two classes directly under GObject.Object, the interface Plain, which
+// has a type-init function but no prerequisites, and the GObject interface Editable.
+APIMap gtkEntries() {
+  APIMap apis = gobjectRoots();
+  apis.emplace(nm("Gtk", "Widget"), load::APIObject{object(nm("GObject", "Object"))});
+  apis.emplace(nm("Gtk", "Label"), load::APIObject{object(nm("GObject", "Object"))});
+  apis.emplace(nm("Gtk", "Plain"), load::APIInterface{iface({})});
+  apis.emplace(nm("Gtk", "Editable"), load::APIInterface{iface({nm("GObject", "Object")}, "gtk_editable_get_type")});
+  return apis;
+}
+
+// The parent types of an interface with these prerequisites. The call needs a module to run in;
+// that of GObject.Object serves, as every map made from gobjectRoots holds it.
+std::vector<Name> parentsOf(const APIMap& apis, const std::vector<Name>& prerequisites) {
+  std::vector<Name> out;
+  genIn(apis, nm("GObject", "Object"), [&](CodeGen& cg) { out = interfaceParents(cg, prerequisites); });
+  return out;
 }
 
 // The top-level comment tokens of the module's code, one text per comment.
@@ -35,7 +56,8 @@
 }
 
 TEST(InterfaceModule, PlainInterfaceGetsItsOwnClass) {
-  // No prerequisites and no type-init function, so this is the non-GObject form of an interface.
+  // No prerequisites, so this is the non-GObject form of an interface. It has no type-init function
+  // either.
   gir::Interface plain = iface({}, std::nullopt);
   // A single property is enough to make the property-skip marker appear; the end of the test
   // removes it again.
@@ -79,10 +101,24 @@
   EXPECT_FALSE(contains(text(genInterfaceIn(apis, nm("Test", "Plain"))), "Skipping property"));
 }
 
+TEST(InterfaceModule, TypeInitAloneKeepsTheNonGObjectForm) {
+  // Both interfaces have a type-init function. Plain has no prerequisites and Child has only Plain,
+  // so neither of them has a GObject ancestor.
+  APIMap apis = gtkEntries();
+  apis.emplace(nm("Gtk", "Child"), load::APIInterface{iface({nm("Gtk", "Plain")})});
+  for (const auto& name : std::vector<std::string>{"Plain", "Child"}) {
+    const ModuleInfo m = genInterfaceIn(apis, nm("Gtk", name));
+    const std::string head = "(ManagedPtrNewtype o, O.IsDescendantOf " + name + " o) => Is" + name + " o\n";
+    const std::string ownClass = "class " + head + "instance " + head;
+    EXPECT_TRUE(contains(text(m), ownClass)) << name;
+    EXPECT_TRUE(contains(bootText(m), ownClass)) << name;
+  }
+}
+
 TEST(InterfaceModule, GObjectInterfaceListsEachAncestorOnce) {
   APIMap apis = gobjectRoots();
   apis.emplace(nm("Gtk", "Widget"), load::APIObject{object(nm("GObject", "InitiallyUnowned"))});
-  // Plain has neither prerequisites nor a type-init function, so it is not GObject-derived.
+  // Plain has no prerequisites, so it is not GObject-derived, although it has a type-init function.
   apis.emplace(nm("Gtk", "Plain"), load::APIInterface{iface({})});
   apis.emplace(nm("Gtk", "Editable"),
                load::APIInterface{iface({nm("Gtk", "Plain"), nm("Gtk", "Widget"), nm("GObject", "Object")},
@@ -97,6 +133,30 @@
   EXPECT_FALSE(contains(t, "ManagedPtrNewtype o"));
 }
 
+TEST(InterfaceModule, ParentsKeepTheirFirstPlace) {
+  const APIMap apis = gtkEntries();
+  const Name root = nm("GObject", "Object");
+  const Name widget = nm("Gtk", "Widget");
+  const Name label = nm("Gtk", "Label");
+  const Name editable = nm("Gtk", "Editable");
+  // The shared ancestor follows the first class that brings it in, not the last.
+  EXPECT_EQ(parentsOf(apis, {widget, label}), (std::vector<Name>{widget, root, label}));
+  // Named first, it stays in front of the classes derived from it.
+  EXPECT_EQ(parentsOf(apis, {root, label, widget}), (std::vector<Name>{root, label, widget}));
+  // A GObject interface is a parent like a class; an interface outside the hierarchy is none.
+  EXPECT_EQ(parentsOf(apis, {editable, root}), (std::vector<Name>{editable, root}));
+  EXPECT_EQ(parentsOf(apis, {nm("Gtk", "Plain")}), std::vector<Name>{});
+}
+
+TEST(InterfaceModule, GObjectAncestryThroughAClassNeedsATypeInit) {
+  // Object is not named itself, and the first prerequisite is not a GObject.
+  APIMap apis = gtkEntries();
+  apis.insert_or_assign(nm("Gtk", "Editable"),
+                        load::APIInterface{iface({nm("Gtk", "Plain"), nm("Gtk", "Widget")}, std::nullopt)});
+  EXPECT_EQ(fatalText([&] { genInterfaceIn(apis, nm("Gtk", "Editable")); }),
+            "GObject derived interface without a type!");
+}
+
 TEST(InterfaceModule, GObjectInterfaceWithoutTypeInitEndsTheRun) {
   APIMap apis = gobjectRoots();
   apis.emplace(nm("Gtk", "Editable"), load::APIInterface{iface({nm("GObject", "Object")}, std::nullopt)});
@@ -104,15 +164,19 @@
             "GObject derived interface without a type!");
 }
 
-// All three methods are unresolvable. Only "shared" has a loaded namespace function with the same
+// Iface, a non-GObject interface, and Derived, a GObject one, have the same three methods, all of
+// them unresolvable. Only "shared" has a loaded namespace function with the same
 // symbol that has not been moved. "moved" has one that is moved to Other, and "own" has none.
 TEST(InterfaceModule, MethodsThatAreNamespaceFunctionsAreSkipped) {
   gir::Interface i = iface({}, std::nullopt);
   i.ifMethods = {unresolvable(method(nm("Test", "shared"), "test_shared")),
                  unresolvable(method(nm("Test", "moved"), "test_moved")),
                  unresolvable(method(nm("Test", "own"), "test_own"))};
-  APIMap apis;
+  gir::Interface derived = iface({nm("GObject", "Object")});
+  derived.ifMethods = i.ifMethods;
+  APIMap apis = gobjectRoots();
   apis.emplace(nm("Test", "Iface"), load::APIInterface{i});
+  apis.emplace(nm("Test", "Derived"), load::APIInterface{derived});
   apis.emplace(nm("Test", "shared"), load::APIFunction{function("test_shared")});
   apis.emplace(nm("Test", "moved"), load::APIFunction{function("test_moved", "Other.moved")});
   const ModuleInfo m = genInterfaceIn(apis, nm("Test", "Iface"));
@@ -130,6 +194,16 @@
   // Skipped without a trace, though the method list still names it.
   EXPECT_FALSE(contains(text(m), "Iface::shared"));
   EXPECT_TRUE(contains(text(m), "    ResolveIfaceMethod \"shared\" o = IfaceSharedMethodInfo\n"));
+
+  // The GObject form treats the methods alike. Its text is searched instead of its comment tokens,
+  // so that other comments of that form do not matter here.
+  const std::string t = text(genInterfaceIn(apis, nm("Test", "Derived")));
+  EXPECT_TRUE(contains(t, "XXX Could not generate method Derived::moved"));
+  EXPECT_TRUE(contains(t, unresolvedComment("test_moved", "Test")));
+  EXPECT_TRUE(contains(t, "XXX Could not generate method Derived::own"));
+  EXPECT_TRUE(contains(t, unresolvedComment("test_own", "Test")));
+  EXPECT_FALSE(contains(t, "Derived::shared"));
+  EXPECT_TRUE(contains(t, "    ResolveDerivedMethod \"shared\" o = DerivedSharedMethodInfo\n"));
 }
 
 }  // namespace
